The window test is meant to let the user judge the place, font, size and colours of the pop-up windows. However, it paints only what the session holds at that moment. With no announcement, no tracked POI, no traffic messages, no station name or an unknown power state, the windows for these have nothing useful to paint, so their layout cannot be judged. In the window test, each of these missing values should be replaced by a recognisable sample value. Values that the session does have must still appear as they are, and samples must stay out of the ordinary display.

RunWindowTest hands the surface a callback that returns Inputs(), and Inputs() is a plain snapshot of the session. The surface goes through a fixed sequence: window names, blank windows, a full picture computed from that callback, then hidden. The third step is the one that matters to somebody who is tuning the layout file, because only there do real texts appear in the chosen font, colours and alignment.

That step is only as full as the session. The announcement text, bitmap and distance come from LastAnnouncement(), and the message count and station name come from TrafficStatus(). If no POI has been announced, the text and the bitmap path are empty. If traffic decoding is off, the traffic status is empty too. The window test is probably run most often at a desk, before a drive, and that is when all of these are missing.

Take a session that has just started, with no announcement, no traffic decoding and a power state that cannot be determined. At present the callback returns an empty announcementText, an empty announcementBitmap, announcementDistance 0 with announcedPoiTracked false, trafficMessageCount 0, an empty stationText and a battery whose source is kUnknown with percent -1. The announcement window therefore gets neither a text nor a picture, and the user learns nothing about whether a warning would fit.

With samples in place, the same session gives the callback the text "Sample warning\nSecond line", a distance of 1234 metres with the POI marked as tracked, 88 messages, the station "SAMPLE 1" and a battery at 100 percent. Each affected window then has a value of realistic width to lay out.

I choose the sample values for what they reveal. The announcement has two lines because the layout's measuring flag joins two lines into one when they are too high for the window, and a single line would never exercise that rule. I write the break as "\n"; I expect real announcement texts to use the same character, but that is worth checking against the engine. The station name has eight characters, the full length of a station name in RDS, and 100 is the widest percentage.

The samples must give way to real data, and the decision has to be made value by value rather than for the inputs as a whole. Suppose the last announcement has the text "Speed camera", its POI is tracked at 320 metres, three messages are stored, no station name has arrived and the machine is on mains. Today the callback returns exactly these values. Afterwards it returns the same text, distance, count and power source, and only the empty station name becomes "SAMPLE 1".

For the announcement itself, the condition needs both the text and the bitmap path to be empty. An announcement that has a bitmap but no text is a legitimate picture, and I do not want to attach a made-up text to it. The distance has its own condition, announcedPoiTracked. Once the vehicle has left the POI behind, the text may still be there while the distance no longer means anything, so the sample distance then stands beside a real text. That is harmless in a test of the layout.

The message count and the station name are also independent of each other. A station can be received before its first traffic message is complete, and then the count is 0 while the name is real. Treating the two as one unit would either discard the real name or leave the zero in place.

For the battery I replace only the kUnknown source. Mains, backup, full and a measured charge are all genuine states with a text of their own. Inputs() asks for the power status only when a BATT window exists, so without such a window the battery also stays unknown and receives the sample. That costs nothing, because no window paints it, and it keeps the sampling independent of the layouts.

The obvious alternative is to fill the gaps inside Inputs() itself. I reject that because Inputs() is public and describes what the windows show now, so a sample put there could reach the ordinary display as a false warning. I therefore leave its results alone and apply WithSamples only in the callback of RunWindowTest. Another possibility is to let the surface invent the values, but then every implementation of PopupSurface would have to repeat the rules.

I leave the fix and the satellite state as the session reports them. A made-up position or a fix colour on the status window would look like a receiver that works, and that could mislead somebody who is checking the receiver at the same time. The announcement text, in contrast, says openly that it is a sample, and the station name does the same.

To keep the rules easy to follow, I move the reading of the announcement and of the traffic status out of Inputs() into two small functions, ReadAnnouncement and ReadTraffic. Each stands directly before the function that fills the gaps of the same group, so whoever adds a field to one group sees both sides of it. ReadTraffic takes a non-const session because TrafficStatus() is not a const member. The order of the calls and the fields they set do not change.

The callback still takes a fresh snapshot each time the surface invokes it. If a POI is announced while the test is running and the surface asks afterwards, the real text replaces the sample without any extra state. Nothing is stored between calls, so no sample can survive the end of the test. Without a surface, RunWindowTest still does nothing.

A test should use a surface that records the result of the callback. It should run the window test on a fresh session and expect the sample text, distance, count and station. With a power source that reports a known state, it should expect that state unchanged, and with an unknown one it should expect 100 percent. It should also call Inputs() directly after the window test and expect an empty announcement text, because that pins down the separation between the test and the ordinary display.

@@ -3,10 +3,13 @@
  * factory. Create stores the session and builds both; until then, most calls do nothing. Each
  * refresh turns the session's current state into DisplayInputs, lets the set compute window
  * updates, and hands these to the surface. icon_ keeps the last status icon for the satellite
- * field. The ShowBitmap and ShowText calls drive the announcement window directly.
+ * field. The ShowBitmap and ShowText calls drive the announcement window directly. The window test
+ * paints the same inputs, with sample values where the session has no announcement, traffic or
+ * power state to show, so that the layout of those windows can be judged at any time.
  */
 #include "warner/app/session_popups.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/clock/clock.h"
@@ -17,6 +20,17 @@
 namespace warner {
 
 namespace {
+
+// What the window test paints where the session has nothing to show. The values are about as wide
+// as real ones get, so that a window too small for its field is noticed.
+//
+// Two lines, so that the measuring rule of TextAlign is exercised too.
+constexpr std::string_view kSampleAnnouncement = "Sample warning\nSecond line";
+constexpr double kSampleDistanceMetres = 1234.0;
+constexpr int kSampleMessageCount = 88;
+// As long as a station name of the RDS gets: eight characters.
+constexpr std::string_view kSampleStation = "SAMPLE 1";
+constexpr int kSampleBatteryPercent = 100;
 
 PopupSources WithDefaults(PopupSources sources) {
   // Each source left empty falls back to the platform's own tick count, power status or time-zone
@@ -34,6 +48,58 @@
     // Any icon other than fix or no-fix shows as kOther.
     default: return display::SatelliteState::kOther;
   }
+}
+
+// The announcement part of the inputs: the last announcement and its POI's distance.
+void ReadAnnouncement(const WarnerSession& session, display::DisplayInputs& inputs) {
+  WarnerSession::AnnouncementView announcement = session.LastAnnouncement();
+  inputs.announcementText = std::move(announcement.text);
+  inputs.announcementBitmap = std::move(announcement.bitmapPath);
+  inputs.announcementDistance = announcement.signedDistance;
+  inputs.announcedPoiTracked = announcement.tracked;
+}
+
+// Fills the gaps ReadAnnouncement left.
+void SampleAnnouncement(display::DisplayInputs& inputs) {
+  // A bitmap without a text is a whole announcement and gets no sample text.
+  if (inputs.announcementText.empty() && inputs.announcementBitmap.empty()) {
+    inputs.announcementText = kSampleAnnouncement;
+  }
+  // The text outlives the tracking of its POI, so the distance is judged on its own.
+  if (!inputs.announcedPoiTracked) {
+    inputs.announcementDistance = kSampleDistanceMetres;
+    inputs.announcedPoiTracked = true;
+  }
+}
+
+// The traffic part of the inputs: the number of messages kept and the station they come from.
+void ReadTraffic(WarnerSession& session, display::DisplayInputs& inputs) {
+  traffic::TmcStatus status = session.TrafficStatus();
+  inputs.trafficMessageCount = status.messageCount;
+  inputs.stationText = std::move(status.stationName);
+}
+
+// Fills the gaps ReadTraffic left; a station may be known before its first message is.
+void SampleTraffic(display::DisplayInputs& inputs) {
+  if (inputs.trafficMessageCount == 0) inputs.trafficMessageCount = kSampleMessageCount;
+  if (inputs.stationText.empty()) inputs.stationText = kSampleStation;
+}
+
+// A full charge where the power state is unknown; every known state has a text of its own.
+void SampleBattery(display::DisplayInputs& inputs) {
+  if (inputs.battery.source != display::BatteryState::Source::kUnknown) return;
+  inputs.battery.source = display::BatteryState::Source::kBattery;
+  inputs.battery.percent = kSampleBatteryPercent;
+}
+
+// The inputs of the window test: what the session has stays, what it lacks becomes a sample. The
+// fix and the satellite state stay as they are, since made-up ones would pass for a working
+// receiver.
+display::DisplayInputs WithSamples(display::DisplayInputs inputs) {
+  SampleAnnouncement(inputs);
+  SampleTraffic(inputs);
+  SampleBattery(inputs);
+  return inputs;
 }
 
 }  // namespace
@@ -66,14 +132,8 @@
   // Before Create, the inputs stay default-constructed.
   if (session_ == nullptr) return inputs;
   inputs.fix = session_->Decoder().Snapshot();
-  WarnerSession::AnnouncementView announcement = session_->LastAnnouncement();
-  inputs.announcementText = std::move(announcement.text);
-  inputs.announcementBitmap = std::move(announcement.bitmapPath);
-  inputs.announcementDistance = announcement.signedDistance;
-  inputs.announcedPoiTracked = announcement.tracked;
-  const traffic::TmcStatus traffic = session_->TrafficStatus();
-  inputs.trafficMessageCount = traffic.messageCount;
-  inputs.stationText = traffic.stationName;
+  ReadAnnouncement(*session_, inputs);
+  ReadTraffic(*session_, inputs);
   // The power-supply folder is read only for a window that shows it.
   if (set_ && set_->WindowOf(display::FieldCode::kBATT)) inputs.battery = display::BatteryFromPower(sources_.power());
   inputs.satellite = SatelliteOf(icon_);
@@ -130,7 +190,11 @@
 }
 
 void SessionPopups::RunWindowTest() {
-  if (surface_) surface_->RunWindowTest([this] { return Inputs(); });
+  if (!surface_) return;
+  // The session is read anew whenever the test asks, so an announcement made meanwhile takes the
+  // place of its sample. The samples are added here and not in Inputs(), which also feeds the
+  // ordinary display.
+  surface_->RunWindowTest([this] { return WithSamples(Inputs()); });
 }
 
 void SessionPopups::Pause() {
